The Results page tests do not pin down which values carry the "#" mark. For the first of two stored solutions they only count the marks, so a mark on the wrong variable passes as long as the total is right. For the second solution they look at just t2 and l. They also ignore whether the solve behind the first solution succeeded. Tighten these tests so that every row of each stored column is checked against the endogenous flags stored with that solution, including when all six columns are in use and the closure keeps changing. Students read "#" as "this was exogenous", so a misplaced mark misleads them.

The test with two closures stores solution "A" with E.Closure.Endo and solution "B" with a copy of those flags in which t2 and l have changed sides. Its comment promises that each column's marks follow the flags stored with its own solution. The loop underneath is weaker than that promise. It reads column 1 only, adds one to marked for each text that starts with "#", and finally compares marked with NumExo, which is 13.

A total cannot say where the marks are. Suppose ResultsCellText leaves the mark off one exogenous variable other than t2 in column 1 and puts it on one endogenous variable other than l. Every text is still either "0.000" or "#0.000", marked is still 13, and the separate checks of t2 and l still hold, so this test passes with two wrong rows. If I compare each row with its flag, both rows fail: one has no mark where the flag asks for one, and the other has a mark where the flag forbids it.

Column 2 is looser still. Only the rows of t2 and l are read there, and they are expected to give "0.000" and "#0.000". If column 2 marked l and nothing else, the present checks would accept it. With a check of all 52 rows, the other 12 exogenous variables of "B" fail one by one, and the count for that column comes to 1 instead of 13.

The direct cure is to derive the expectation for each row from the flags that were passed to AddSolution: a row is marked exactly when its variable is not endogenous. I keep the count of NumExo beside the row checks. It is no longer the main evidence, but it confirms that the flags given to the check describe a proper closure. If a test built its flags wrongly, the rows could all agree with those flags and the count would still object.

I put this into a small helper next to the CellText fixture, because three tests need the same loop with different stores, columns and flags. Repeating the loop in each test would invite the weakness back. The helper takes the flags as an argument and does not read S.Items(k).SolEndo. Reading the store would compare the cell text with the data it is probably built from, and an error in what AddSolution keeps would go unnoticed. A failure message gives the variable name, the column and the text, since a bare true against false over 52 rows would be tedious to trace.

The helper looks only at the first character, so it works for any value. That suits the test of a single stored solution, where t2 holds -10.0 and values(5) is a small negative number that rounds to zero. Calling it there covers nonzero values and a minus sign after the mark. The exact texts of chosen cells remain the business of the existing case table in that test.

In the test with two closures I keep the requirement that each text is "0.000" or "#0.000", and extend it to column 2. Both solutions are stored from the same E.ShockVec, and the existing check already establishes that its values print as zero in column 1, so the same must hold in column 2. The four explicit checks of t2 and l stay as well, because they show the swap more plainly than a loop does.

The same test also throws away the result of SolveModel. E.ShockVec starts at zero, so a solve that fails would probably leave zeros behind, and the texts would look just like those of a successful zero-shock solve. I therefore require success to be true before anything is stored. An ASSERT fits better than an EXPECT here, since the checks after it say nothing useful about a solution that was never computed. The default database with zero shocks and the one-step method should solve without trouble.

One case is still missing: a full store. The store holds at most MaxSolutions solutions, which is six, and no column beyond the second has its marks checked in these two tests. I add a test that exchanges endogenous list item k with exogenous list item k before storing solution k, and remembers the flags each time. By the time the cells are read, E.Closure has moved on from all but the last set of flags, so a mark that followed the latest closure would show up in the earlier columns. ExchangeVariables swaps one variable for another, so every set still has 13 exogenous variables and the count applies unchanged.

These tests should pass with the program as it stands, because they only demand what the rule for "#" already states. No shown text changes and no existing expectation is relaxed. What they pin down is the position of each mark in each stored column, which the total for one column could not.

@@ -95,6 +95,20 @@
 }
 
 class CellText : public kvtest::FreshModel {};
+
+// Checks the "#" marks in column k of the Results page against endo, the flags that solution k was
+// stored with: the row of every exogenous variable is marked and no other row is. The count makes
+// sure that endo itself describes a closure with NumExo exogenous variables.
+void ExpectMarksFollowFlags(const TSolutionStore& S, int k, const Variable_Bool& endo) {
+    int marked = 0;
+    for (int r = 1; r <= NumVars; ++r) {
+        const QString text = ResultsCellText(S, r, k);
+        const bool hasMark = text.startsWith(QLatin1Char('#'));
+        EXPECT_EQ(hasMark, !endo(r)) << VarName(r) << " in column " << k << ": " << Str(text);
+        marked += hasMark ? 1 : 0;
+    }
+    EXPECT_EQ(marked, NumExo) << "column " << k;
+}
 
 struct CellCase {
     int r;
@@ -189,6 +203,8 @@
     // AddSolution stores the endogenous flags together with the values; the "#" marks are taken
     // from these stored flags.
     AddSolution(E.Solutions, "Sim 1", values, endo);
+    // The mark depends on the flag alone, whatever the value's size or sign.
+    ExpectMarksFollowFlags(E.Solutions, 1, endo);
     const CellCase cases[] = {
         {0, 0, "Variable "},
         {0, 1, "Sim 1"},
@@ -212,23 +228,26 @@
 // follow the flags stored with its own solution, not the current closure.
 TEST_F(CellText, ResultsMarkExogenousValuesOfEachSolutionByItsOwnClosure) {
     // Zero shocks, Johansen: 39 endogenous zeros and 13 exogenous "#0.000".
-    SolveModel(1, E.BaseData, E.NewData, E.ShockVec, E.Closure);
+    const SolveResult solved = SolveModel(1, E.BaseData, E.NewData, E.ShockVec, E.Closure);
+    // A failed solve could leave the zeros of the shocks behind and look the same below.
+    ASSERT_TRUE(solved.success);
     AddSolution(E.Solutions, "A", E.ShockVec, E.Closure.Endo);
     // A second solution in which t2 is endogenous and l exogenous.
     Variable_Bool endo = E.Closure.Endo;
     endo(FindVariable("t2")) = true;
     endo(FindVariable("l")) = false;
     AddSolution(E.Solutions, "B", E.ShockVec, endo);
-    // Only column 1 is counted. With all-zero shocks every value is zero, so the texts differ only
-    // by the mark, and the number of marks must equal NumExo.
-    int marked = 0;
-    for (int r = 1; r <= NumVars; ++r) {
-        const QString text = ResultsCellText(E.Solutions, r, 1);
-        marked += text.startsWith(QLatin1Char('#')) ? 1 : 0;
-        EXPECT_TRUE(text == QStringLiteral("0.000") || text == QStringLiteral("#0.000"))
-            << Str(text);
-    }
-    EXPECT_EQ(marked, NumExo);
+    // With all-zero shocks every value is zero, so the texts of both columns differ only by the
+    // mark.
+    for (int k = 1; k <= 2; ++k) {
+        for (int r = 1; r <= NumVars; ++r) {
+            const QString text = ResultsCellText(E.Solutions, r, k);
+            EXPECT_TRUE(text == QStringLiteral("0.000") || text == QStringLiteral("#0.000"))
+                << Str(text);
+        }
+    }
+    ExpectMarksFollowFlags(E.Solutions, 1, E.Closure.Endo);
+    ExpectMarksFollowFlags(E.Solutions, 2, endo);
     const int t2 = FindVariable("t2");
     const int l = FindVariable("l");
     // Swapping t2 and l between the two closures moves the mark from t2 in column 1 to l in column
@@ -239,4 +258,18 @@
     EXPECT_EQ(Str(ResultsCellText(E.Solutions, l, 2)), "#0.000");
 }
 
+// The store is filled while the closure changes before each solution. When the cells are read, the
+// current closure is that of the last column only, and the earlier columns must keep their marks.
+TEST_F(CellText, ResultsMarksHoldInEveryColumnOfAFullStore) {
+    Vec1<Variable_Bool, MaxSolutions> stored;
+    for (int k = 1; k <= MaxSolutions; ++k) {
+        ExchangeVariables(E.Closure, k, k);
+        stored(k) = E.Closure.Endo;
+        AddSolution(E.Solutions, "Sim " + std::to_string(k), E.ShockVec, E.Closure.Endo);
+    }
+    for (int k = 1; k <= MaxSolutions; ++k) {
+        ExpectMarksFollowFlags(E.Solutions, k, stored(k));
+    }
+}
+
 } // namespace
